Several template tests look at an instantiated object's parent, scene or pose only after everything has finished, or do not look at its pose at all. An object that woke first and was moved into place afterwards would pass them, although its Awake had read the wrong values. Make the tests fail in that situation for an Enemy instantiated with the parent and pose combinations already tabulated, for one waiting under an inactive parent that is moved before activation, and for one created by a scene builder. Game scripts read their transform in Awake, so this order matters.

The contract at stake is one of order. Templates.h says that Instantiate builds the tree, places its root and then wakes it, and the comment at the top of this file says the same. A script relies on that order whenever its Awake reads transform() or scene(). The tests should therefore pin down what an object sees while Awake runs, and not only what is true once Instantiate has returned.

The loop over the placement cases does not do that. It compares the rotation, the local scale and the scene of c.object, then asks whether a probe is awoken(). All of these are read after the objects exist and have finished waking. The later count of 16 trace lines shows how many hooks ran, but a trace line holds only a label and a hook name, so it carries no pose. Nothing in the loop connects the placement to the moment of waking.

Suppose an Instantiate woke the Enemy at the template's local position (1, 2, 3) with identity rotation, and only then applied a requested world position of (4, 5, 6). Awake would read (1, 2, 3), while a check made after the return would read (4, 5, 6) and pass. The number of trace lines would not change either. If the values are captured inside Awake, the same faulty order gives (1, 2, 3) against an expected (4, 5, 6), and the test fails.

The capture has to happen in a component on the instantiated root, because that is where game code would read the values. PlacementRecorder is a Kestrane whose Awake stores the parent, the scene, the world position and the world rotation, and counts its own calls. Its fields are plain copies, so a later move of the object cannot change what was recorded. ExpectWokenAt then compares those copies with the expected placement, using the tolerances of ExpectNear and ExpectSameRotation.

I considered teaching Probe to record the pose, since it already sits on these objects. However, Probe lives in a shared header that serves the scene tests as well, and its trace is compared as exact strings, so adding a pose there would disturb expectations that have nothing to do with placement. Comparing poses inside the recorder's Awake would also be awkward, because the component would need to know the expected values before the object exists. A separate recorder that stores first and is checked later avoids both problems.

The Enemy builder is the right place to attach it, next to Marker on the root. The recorder writes nothing to the shared trace, so the trace expectations keep their present lines and order. It adds a component and not a game object, and it overrides no per-frame hook, so no additional Update or Start work appears either. The call in the loop takes c.parent, c.position and c.rotation from the case itself, so each tabulated combination is held to the same values at Awake as afterwards.

The inactive parent needs its own treatment, because there the placement and the waking are far apart in time. At present the test checks that the trace is empty, activates the parent and checks the hook order, but it never looks at a pose. I want the parent to move between those two steps. With the parent at (0, 5, 0) and the template's local position of (1, 2, 3), Awake should read (1, 7, 3). A pose resolved too early, from a parent still at the origin, would give (1, 2, 3), which the present checks accept and the new one rejects.

In that same test the recorder's awakeCount should be 0 before activation. Together with the exact count of 1 that ExpectWokenAt asserts afterwards, this shows that the recorded values come from the activation itself. The helper stops at the count when it is wrong, since the stored fields would otherwise be defaults or the result of a second Awake, and comparing them would only add misleading failures.

The scene builder case is the other delayed one. The tree is created while Arena is being built and wakes when that scene activates. Besides the name of the active scene, the test now checks only the awoken flags, the root count, the root's name and the trace, so an Awake that ran with a different scene would go unnoticed. The expected record is no parent, the arena itself, position (1, 2, 3) and identity rotation, which follows from the template's pose being kept when no other pose is given.

I have only the documented order to go on for the implementation, so these expectations rest on the comment in Templates.h and on this file's own description of staging. The world pose under an active parent is the case to watch most closely, because attaching to an active parent is probably what triggers the waking there, and the pose has to be settled by then. The comment at the top of the file lists how the tests observe waking, so it should mention the recorder too.

@@ -2,9 +2,10 @@
  * Checks how templates turn registered builder functions into live objects. A builder's objects
  * are created asleep in a staging scene; the finished root is then given its parent or pose,
  * placed in its target scene and woken as a whole tree. The tests watch this through probes, whose
- * shared trace shows when each object wakes, and through flags that the builders record about
- * their own objects. Nested calls, scene builders, inactive parents and failing builders each
- * change when the waking happens or whether anything remains.
+ * shared trace shows when each object wakes, through flags that the builders record about their
+ * own objects, and through a recorder that keeps the placement its Awake saw. Nested calls, scene
+ * builders, inactive parents and failing builders each change when the waking happens or whether
+ * anything remains.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,36 @@
 // product is compared with 1 and not the components one by one.
 void ExpectSameRotation(const Quaternion& a, const Quaternion& b, const std::string& what) {
     EXPECT_NEAR(std::abs(Quaternion::Dot(a, b)), 1.0f, 1e-4f) << what;
+}
+
+// Remembers where its object stands when Awake runs. A check made after Instantiate has returned
+// sees the same final pose even if the object woke first and was moved afterwards.
+class PlacementRecorder : public Kestrane {
+public:
+    int awakeCount = 0;
+    Transform* parent = nullptr;
+    Scene* scene = nullptr;
+    Vector3 position;
+    Quaternion rotation;
+    void Awake() override {
+        ++awakeCount;
+        parent = transform()->parent();
+        scene = gameObject()->scene();
+        position = transform()->position();
+        rotation = transform()->rotation();
+    }
+};
+
+// Checks the placement that the recorder on `object` saw in its Awake, not the present one.
+void ExpectWokenAt(const GameObject* object, const Transform* parent, const Scene* scene, const Vector3& position,
+                   const Quaternion& rotation, const std::string& what) {
+    const auto* recorder = object->GetComponent<PlacementRecorder>();
+    ASSERT_NE(recorder, nullptr) << what;
+    ASSERT_EQ(recorder->awakeCount, 1) << what;
+    EXPECT_EQ(recorder->parent, parent) << what;
+    EXPECT_EQ(recorder->scene, scene) << what;
+    ExpectNear(recorder->position, position, what);
+    ExpectSameRotation(recorder->rotation, rotation, what);
 }
 
 struct TemplatesTest : ::testing::Test {
@@ -69,6 +100,7 @@
             GameObject* root = ProbedObject("Enemy");
             root->transform()->SetLocalPosition({1, 2, 3});
             root->AddComponent<Marker>();
+            root->AddComponent<PlacementRecorder>();
             GameObject* gun = ProbedObject("Gun", root->transform());
             awakeDuringBuild.push_back(gun->GetComponent<Probe>()->awoken());
             return root;
@@ -141,6 +173,8 @@
         ExpectNear(t->localScale(), {1, 1, 1}, c.name);
         EXPECT_EQ(c.object->scene(), parent->scene()) << c.name;
         EXPECT_TRUE(c.object->GetComponentInChildren<Probe>()->awoken()) << c.name;
+        // The checks above read the final state; this one shows that Awake already saw it.
+        ExpectWokenAt(c.object, c.parent, parent->scene(), c.position, c.rotation, std::string(c.name) + " in Awake");
     }
     // Four trees, each with two probes that record two hooks, give 16 lines.
     EXPECT_EQ(TakeTrace().size(), 4u * 4u);  // each tree woke once
@@ -152,10 +186,16 @@
     GameObject* enemy = Instantiate("Enemy", parent->transform());
     ASSERT_NE(enemy, nullptr);
     EXPECT_TRUE(TakeTrace().empty());
+    EXPECT_EQ(enemy->GetComponent<PlacementRecorder>()->awakeCount, 0);
+    // Moved while the tree is still asleep: Awake must see the parent's pose at activation and not
+    // the one it had during Instantiate.
+    parent->transform()->SetPosition({0, 5, 0});
     // The tree was built and attached while its parent was inactive, so its first hooks were
     // postponed and now run in the usual parent-first order.
     parent->SetActive(true);
     EXPECT_EQ(TakeTrace(), (Lines{"Enemy:Awake", "Enemy:OnEnable", "Gun:Awake", "Gun:OnEnable"}));
+    ExpectWokenAt(enemy, parent->transform(), engine.activeScene(), {1, 7, 3}, Quaternion::identity,
+                  "moved before activation");
 }
 
 TEST_F(TemplatesTest, UnknownPathsAndMissingComponentsLogAnErrorAndGiveNothing) {
@@ -265,7 +305,10 @@
     ASSERT_EQ(arena->name(), "Arena");
     EXPECT_EQ(awakeDuringBuild, (std::vector<bool>{false, false}));  // the gun while staged, the enemy in the scene
     ASSERT_EQ(arena->rootCount(), 1);
-    EXPECT_EQ(arena->GetRootGameObjects()[0]->name(), "Enemy");
+    GameObject* enemy = arena->GetRootGameObjects()[0];
+    EXPECT_EQ(enemy->name(), "Enemy");
+    // The root had left the staging scene for the arena, with the template's pose, before it woke.
+    ExpectWokenAt(enemy, nullptr, arena, {1, 2, 3}, Quaternion::identity, "scene builder");
     EXPECT_EQ(TakeTrace(), (Lines{"Enemy:Awake", "Enemy:OnEnable", "Gun:Awake", "Gun:OnEnable"}));
 }
 
